The name, the symbol and the rail group of a settings pane are kept in separate listings, so adding a kind of pane means finding every one of them. A kind that gets a name and a symbol but is forgotten in the groups still compiles cleanly, and its pane is simply missing from the group lists. State the three facts about each kind together, and let the names, the symbols and the group lists all follow from that. Names, symbols, the members and order of each group, and the empty result for an unknown kind stay as they are.

What the program knows about a settings pane is spread over five functions. SettingsPane::name() has a switch over all eight kinds, SettingsPane::symbol() has a second switch over the same eight kinds, and personal(), agentsAndExperiments() and more() each spell out a vector of some of them. The three groups together make up a further listing of the fixed panes, and nothing ties it to the two switches.

The two switches are reasonably safe by themselves. Neither has a default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. The group vectors have no such help. If somebody adds a kind and answers the warnings in name() and symbol(), the code builds without complaint although no group contains the new kind. The settings rail fills its groups from these vectors, so the pane would be missing there and nothing would say why.

The cause is that group membership is recorded from the side of the group, as a list of kinds, while the name and the symbol are recorded from the side of the kind. I want all three recorded from the side of the kind. Whoever adds a kind then has to say in one statement what it is called, which symbol it has and where it is listed, or that it is listed nowhere.

I put this into a file-local function, describe(), which takes a kind and returns a PaneDescription holding the name, the symbol and a PaneGroup. PaneGroup has one value for each of the three lists, plus none. The project kind uses none, because project panes come from the workspace and belong to no fixed list. All of it sits in an unnamed namespace, so the declarations of SettingsPane do not change.

The obvious alternative is a constant array of descriptions indexed by kind. It reads well, but it gives up the missing-case warning that the present switches offer. A static_assert on the array's size would have to name the last enumerator, and a kind appended after that one would slip past it. A single switch without a default label keeps the warning, and it now guards the group as well as the name and the symbol, so I prefer it.

The group lists still have to be produced from something that can be walked. Kind assigns no explicit values, so its enumerators count up from 0 without gaps, and describe() returns std::nullopt for anything that is not an enumerator. panesOf() therefore starts at 0, asks describe() about each value in turn, keeps the kinds whose group matches and stops at the first value without a description. No count and no last enumerator has to be maintained beside the enumeration.

Casting an integer past the last enumerator is well defined here. Kind is a scoped enumeration, so its underlying type is int and every int is a valid value of it. The switch matches none of its cases for such a value, and control reaches the return after it. The loop therefore ends through ordinary control flow and does not lean on undefined behaviour.

The walk does impose a rule: the order within a group is now the order of the enumeration. Today's vectors already follow that order. General comes before appearance, and agents, environment, experiments and literature follow each other in the enumeration just as they do in the list. The rail's order therefore does not move, but somebody who reorders Kind later will reorder the rail too, and the comment on panesOf() has to say so.

A second consequence deserves a comment as well. If a kind had no case in describe(), the walk would stop there and the fixed panes after it would drop out of their lists. That is a more conspicuous failure than one absent pane, and the compiler can warn about the missing case first. I accept it, because giving explicit values to the enumerators with gaps between them is the only other way to break the walk, and the comment covers that too.

Take agentsAndExperiments() as an example. The present code returns the four literal entries agents, environment, experiments and literature, each with an empty projectID. Under the new code, panesOf() visits the values 0 to 7, finds the matching group at 3, 4, 5 and 6, and stops at 8, where describe() returns std::nullopt. The result is the same four panes in the same order, again with empty ids. The project kind at value 0 is visited too, but its group is none, so it enters no list.

For a single pane, a literature pane gives "Literature" from name() and "books.vertical" from symbol() at present. With the new code both functions call describe(), which returns these two strings with the group agentsAndExperiments, and each function picks its own member. For a value such as 42 cast to Kind, both switches fall through to an empty QString today. Afterwards describe() returns std::nullopt, and both functions still answer with an empty QString.

The cost is negligible. A call to name() now also creates the symbol string and the reverse holds for symbol(), but both come from QStringLiteral, whose character data is laid down at compile time, so no text is copied. The three lists keep their function-local static vectors, so the walk runs once per group on the first call. Callers can still hold on to the returned reference, and the existing comment in personal() stays true.

No caller has to change. The rail passes personal() and more() on as lists, and the settings page iterates over agentsAndExperiments(). Both get const references to vectors of the same type and content as before. The comment at the top of the file should mention describe(), since that is where a reader who wants to add a pane has to look first.

Tests should pin down the exact contents and order of the three groups, because these are now computed. They should also check that every kind has a non-empty name and symbol, that every kind except project occurs in exactly one group, and that a value outside the enumeration yields empty strings from both functions. The check on exactly one group is the most useful for the future, since it also catches a fixed pane that was given none by mistake, which the compiler cannot judge.

@@ -2,8 +2,9 @@
  * Holds what the main window shows and tells listeners when it changes. The setters all pass
  * through update(), which compares, stores and then signals; openSettings() is built from those
  * setters, so its steps signal one by one. The start value of the introduction comes from the
- * preferences or the screenshot scene. The settings panes are plain values whose names, symbols
- * and hash follow from their kind.
+ * preferences or the screenshot scene. The settings panes are plain values. Their names, their
+ * symbols and the groups of the settings rail all follow from describe(), the one place to extend
+ * when a kind of pane is added.
  */
 #include "ShellState.h"
 
@@ -14,56 +15,100 @@
 
 namespace tollin {
 
+namespace {
+
+// The group of the settings rail that lists a pane. Project panes are in none of them, since they
+// come from the workspace.
+enum class PaneGroup { none, personal, agentsAndExperiments, more };
+
+// Everything that follows from a pane's kind alone.
+struct PaneDescription {
+    QString name;
+    QString symbol;
+    PaneGroup group;
+};
+
+// The description of a kind, or none for a value outside the enumeration. The switch has no
+// default label, so that the compiler can warn about a kind without a case.
+std::optional<PaneDescription> describe(SettingsPane::Kind kind)
+{
+    using Kind = SettingsPane::Kind;
+    switch (kind) {
+    case Kind::project:
+        return PaneDescription{QStringLiteral("Project"), QStringLiteral("folder"),
+                               PaneGroup::none};
+    case Kind::general:
+        return PaneDescription{QStringLiteral("General"), QStringLiteral("slider.horizontal.3"),
+                               PaneGroup::personal};
+    case Kind::appearance:
+        return PaneDescription{QStringLiteral("Appearance"), QStringLiteral("paintpalette"),
+                               PaneGroup::personal};
+    case Kind::agents:
+        return PaneDescription{QStringLiteral("Agents"), QStringLiteral("terminal"),
+                               PaneGroup::agentsAndExperiments};
+    case Kind::environment:
+        return PaneDescription{QStringLiteral("Environment"), QStringLiteral("key"),
+                               PaneGroup::agentsAndExperiments};
+    case Kind::experiments:
+        return PaneDescription{QStringLiteral("Experiments"),
+                               QStringLiteral("point.3.filled.connected.trianglepath.dotted"),
+                               PaneGroup::agentsAndExperiments};
+    case Kind::literature:
+        return PaneDescription{QStringLiteral("Literature"), QStringLiteral("books.vertical"),
+                               PaneGroup::agentsAndExperiments};
+    case Kind::advanced:
+        return PaneDescription{QStringLiteral("Advanced"), QStringLiteral("wrench.and.screwdriver"),
+                               PaneGroup::more};
+    }
+    return std::nullopt;
+}
+
+// The fixed panes of a group, in the order of the enumeration.
+std::vector<SettingsPane> panesOf(PaneGroup group)
+{
+    using Kind = SettingsPane::Kind;
+    std::vector<SettingsPane> panes;
+    // The kinds count up from 0 without gaps, so the first value without a description is the one
+    // after the last kind. A gap, or a kind that describe() leaves out, would end the walk early.
+    for (int value = 0; const auto description = describe(Kind(value)); ++value) {
+        if (description->group == group)
+            panes.push_back({Kind(value), {}});
+    }
+    return panes;
+}
+
+} // namespace
+
 QString SettingsPane::name() const
 {
-    switch (kind) {
-    case Kind::general: return QStringLiteral("General");
-    case Kind::appearance: return QStringLiteral("Appearance");
-    case Kind::agents: return QStringLiteral("Agents");
-    case Kind::environment: return QStringLiteral("Environment");
-    case Kind::experiments: return QStringLiteral("Experiments");
-    case Kind::literature: return QStringLiteral("Literature");
-    case Kind::project: return QStringLiteral("Project");
-    case Kind::advanced: return QStringLiteral("Advanced");
-    }
-    // Reached only by a value outside the enumeration, which gets an empty name.
-    return {};
+    const std::optional<PaneDescription> description = describe(kind);
+    // Only a value outside the enumeration has no description; it gets an empty name.
+    return description ? description->name : QString();
 }
 
 QString SettingsPane::symbol() const
 {
-    switch (kind) {
-    case Kind::general: return QStringLiteral("slider.horizontal.3");
-    case Kind::appearance: return QStringLiteral("paintpalette");
-    case Kind::agents: return QStringLiteral("terminal");
-    case Kind::environment: return QStringLiteral("key");
-    case Kind::experiments: return QStringLiteral("point.3.filled.connected.trianglepath.dotted");
-    case Kind::literature: return QStringLiteral("books.vertical");
-    case Kind::project: return QStringLiteral("folder");
-    case Kind::advanced: return QStringLiteral("wrench.and.screwdriver");
-    }
-    return {};
+    const std::optional<PaneDescription> description = describe(kind);
+    return description ? description->symbol : QString();
 }
 
 const std::vector<SettingsPane>& SettingsPane::personal()
 {
     // Built on the first call and kept for the rest of the run, so callers may hold on to the
     // reference.
-    static const std::vector<SettingsPane> panes{{Kind::general, {}}, {Kind::appearance, {}}};
+    static const std::vector<SettingsPane> panes = panesOf(PaneGroup::personal);
     return panes;
 }
 
 const std::vector<SettingsPane>& SettingsPane::agentsAndExperiments()
 {
-    static const std::vector<SettingsPane> panes{
-        {Kind::agents, {}}, {Kind::environment, {}}, {Kind::experiments, {}},
-        {Kind::literature, {}}};
+    static const std::vector<SettingsPane> panes = panesOf(PaneGroup::agentsAndExperiments);
     return panes;
 }
 
 const std::vector<SettingsPane>& SettingsPane::more()
 {
-    static const std::vector<SettingsPane> panes{{Kind::advanced, {}}};
+    static const std::vector<SettingsPane> panes = panesOf(PaneGroup::more);
     return panes;
 }
 
